CallDLL stores every by-reference parameter back into its variable, even when the called function has left the value alone. A variable whose text refers to other variables is then replaced by its expanded text, a variable computed on reading becomes fixed, and a variable passed twice can lose the value the function gave it. A parameter that comes back with the value it was handed should leave its variable as it is. A parameter that comes back as false, 0 or an empty text must still be stored, because the variable may not exist before the call.

TContextVariables is the adapter through which CallDLL reaches the variables of the expression's context. At present it is a plain pass-through: GetBool, GetInt and GetText call GetVariableBool, GetVariableInt and GetVariable, and the three setters call the matching SetVariable functions without any condition. CallDLL prepares a cell for each by-reference parameter and writes the cells back after the call, so every such parameter ends in a store, whether or not the function wrote to its cell.

That store is not neutral, because reading and writing are not symmetrical. GetVariable returns the value after substitution by the variable's flags, while SetVariable stores plain text. A variable set up with SetDeferredVariable answers from its source only until a value is stored in it. Passing either kind by reference to a function that merely looks at it therefore changes the variable for the rest of the run.

Take a variable DataDir that holds "%InstallPath%\Data", has flags that expand it, and is passed as a by-reference text while InstallPath is "C:\App". GetText gives "C:\App\Data". If the function only reads the buffer, SetText receives "C:\App\Data" and stores it today, so DataDir no longer follows InstallPath. With the new behaviour SetText finds that this is the text it handed out and stores nothing, so DataDir keeps "%InstallPath%\Data".

The second case is one variable named by two parameters. Suppose Count is 3 and is passed twice as a by-reference integer, and the function sets the first cell to 5 and leaves the second alone. If the cells are written back in parameter order, which is probably how CallDLL does it, today's calls are SetInt with 5 and then SetInt with 3, and the function's answer is lost. When the setter compares against the handed value, 5 differs from 3 and is stored, the later 3 is recognised as untouched, and Count ends as 5.

I want the adapter to remember what it handed out and to compare on the way back. The alternative is to read the variable again in each setter and skip the store when the value is the same. That does not help with the repeated variable, because by then Count already reads 5 and the stale 3 looks like a change. It would also expand the variable or ask its source once more. Remembering the value needs no additional read, and the adapter is the right place for it, since it exists only for the one call made by the functions.CallDLL callback.

The difficult values are false, 0 and the empty text. The getters pass exactly these as defaults, so a missing variable and one that really holds 0 look the same to the adapter, and so does an integer parameter whose variable holds "abc". If a function deliberately answers 0 for a variable that does not exist yet, the script expects that variable to exist afterwards, as it does today. I therefore do not remember these three values, which means that a parameter coming back as one of them is always stored. The price is that a variable which already reads as 0 is still rewritten with 0; I accept that, because the other choice would lose real answers.

The remembered values are kept separately for booleans, integers and texts, because one variable may be passed under two types in the same call and each parameter must be compared with its own form. The key is the name as CallDLL passes it. I assume that CallDLL uses the same name for reading and for writing, which still has to be checked, but a name without a remembered value is simply stored, so a mismatch only gives today's result.

One more effect is noticeable to a script. A variable holding "007" that is passed as an integer and left alone stays "007", where today it becomes "7". Likewise a variable holding "5" that is passed as a boolean and comes back true stays "5" instead of becoming "1". Both still read as the same number or truth value, and this follows directly from leaving an unchanged variable as it is.

A test should pin down that an untouched by-reference text keeps its unexpanded form, that a changed value is stored, and that a variable passed twice keeps the changed one of its two cells. It should also check that a missing variable is created when the function leaves 0 in its cell, and that a variable holding 3 becomes 0 when the function writes 0. The errors for a missing or unsuitable context do not change, because the getters still call the same functions with the same context_.

@@ -6,6 +6,10 @@
  * AttachInstallRecords.
  */
 #include "driver/engine.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "model/access.h"
 #include "model/database.h"
@@ -16,20 +20,53 @@
 namespace ky {
 namespace {
 
-// CallDLL's by-reference parameters are variables of the expression's context.
+// CallDLL's by-reference parameters are variables of the expression's context. A parameter that
+// comes back with the value it was handed leaves its variable alone: storing it would replace a
+// text that is expanded or found out on reading, or the answer of another parameter that names
+// the same variable.
 class TContextVariables : public TCallDLLVariables {
 public:
   // The cast gives null for a context that is not a TXMLObject.
   explicit TContextVariables(TkyContext* context) : context_(dynamic_cast<TXMLObject*>(context)) {}
-  bool GetBool(const std::string& name) override { return GetVariableBool(context_, name, false); }
-  std::int32_t GetInt(const std::string& name) override { return GetVariableInt(context_, name, 0); }
-  std::string GetText(const std::string& name) override { return GetVariable(context_, name, ""); }
-  void SetBool(const std::string& name, bool value) override { SetVariableBool(context_, name, value); }
-  void SetInt(const std::string& name, std::int32_t value) override { SetVariableInt(context_, name, value); }
-  void SetText(const std::string& name, const std::string& value) override { SetVariable(context_, name, value); }
+  bool GetBool(const std::string& name) override {
+    return Hand(bools_, name, GetVariableBool(context_, name, false));
+  }
+  std::int32_t GetInt(const std::string& name) override {
+    return Hand(ints_, name, GetVariableInt(context_, name, 0));
+  }
+  std::string GetText(const std::string& name) override {
+    return Hand(texts_, name, GetVariable(context_, name, ""));
+  }
+  void SetBool(const std::string& name, bool value) override {
+    if (!Untouched(bools_, name, value)) SetVariableBool(context_, name, value);
+  }
+  void SetInt(const std::string& name, std::int32_t value) override {
+    if (!Untouched(ints_, name, value)) SetVariableInt(context_, name, value);
+  }
+  void SetText(const std::string& name, const std::string& value) override {
+    if (!Untouched(texts_, name, value)) SetVariable(context_, name, value);
+  }
 
 private:
+  // Remembers the value a parameter is handed. False, 0 and "" are not remembered: a missing
+  // variable gives them too, and it must be created when the function answers with them.
+  template <class T>
+  static T Hand(std::map<std::string, T>& handed, const std::string& name, const T& value) {
+    if (value != T()) handed[name] = value;
+    return value;
+  }
+  // Whether `value` is the one remembered for the variable.
+  template <class T>
+  static bool Untouched(const std::map<std::string, T>& handed, const std::string& name, const T& value) {
+    const auto it = handed.find(name);
+    return it != handed.end() && it->second == value;
+  }
+
   TXMLObject* context_;
+  // By type, since one variable may be passed under several types in a call.
+  std::map<std::string, bool> bools_;
+  std::map<std::string, std::int32_t> ints_;
+  std::map<std::string, std::string> texts_;
 };
 
 }  // namespace
@@ -59,7 +96,7 @@
 
   functions.Host = &host;
   // Captures nothing: the variables belong to the context being evaluated, and the adapter lives
-  // only for this call.
+  // only for this call, and with it the values it remembers.
   functions.CallDLL = [](TkyEvalContext& context, const std::vector<std::string>& arguments) {
     TContextVariables variables(context.Database);
     return CallDLL(arguments, variables);
